The client privacy tests set up a cursor and call `ClientRecordsSetPrivacy` with nine mostly bare numeric arguments in three places, and only one of them explains the offsets. A reader has to compare the argument lists to find what differs between the cases. Please state that setup and the record layout once, so each case shows just its record and the privacy asked for. What is checked must stay the same.

Both privacy tests prepare their call by hand. They zero an `IsamCursor`, fill in `database`, `record` and `recordLength`, and then pass nine arguments to `ClientRecordsSetPrivacy`. Seven of those mean the same thing in all three calls: a cursor, the id offset 24, the id inside the image, the number of `PLRC.PEL`, key 0, and the offsets 22 and 10. The closing 48 is fixed as well. What really varies is the record image and the new privacy, and that value sits unmarked between 10 and 48. The comment explaining the offsets stands at the first call only, so the group mode test gives a reader no help with them.

I want one fixture member, `spreadPrivacy`, that takes the image and the privacy and returns the function's result code. It belongs in the fixture because it needs `db_` and `fileNumberOf`, and because two separate tests use it. A lambda inside the first test would leave the group mode copy in place. A helper that only built the cursor would remove the field assignments but keep the long argument lists, which are the harder part to read. Returning the code, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body, so a failure still stops the test and is reported at the case that caused it.

Privacy stays an explicit parameter. I could read it from offset 22 of the image, but the second case turns on which value is asked for, and its comment says so. With the parameter, the first case reads `spreadPrivacy(written, 1)` and the second reads `spreadPrivacy(same, 0)`. For `written`, the function receives offsets 22, 10 and 48 with privacy 1, and finds "ANNA" in the cursor's record, both now and afterwards. For `same`, it receives privacy 0 and the owner "klovud", again as it does now.

One detail does differ. Today the second call reuses the first call's cursor and replaces only `record`, so `recordLength` still comes from `written`. With the helper, each call gets a fresh zeroed cursor whose length comes from its own image. `written` and `same` are both copies of `main`, so the length is the same number. The fresh cursor also means that nothing the first call might leave in it can reach the second. The image is taken by non-const reference because `IsamCursor::record` is a writable pointer, and the cursor does not outlive the call.

The comment about the offsets moves to the helper, where it covers all the calls. The one above `written` speaks of a cursor that the test body will no longer have, so it needs new wording. I add no new case: this is a change to test code alone, and the existing loops over the stored records remain what pins the behaviour down.

@@ -114,6 +114,18 @@
         // another value, such as 4, makes the member be looked up in that team.
         wrU16(r.data() + 102, team);
         insert("PLRO.PEL", r);
+    }
+    // Calls ClientRecordsSetPrivacy as the write of the client record image does, through a zeroed
+    // cursor that holds the image. In a client record the owner lies at 10, the privacy at 22, the
+    // client id at 24 and the number at 48. The new owner is taken from the image, the new privacy
+    // from the argument.
+    int spreadPrivacy(Record& image, uint16_t privacy) {
+        IsamCursor cursor{};
+        cursor.database = db_;
+        cursor.record = image.data();
+        cursor.recordLength = static_cast<uint32_t>(image.size());
+        return ClientRecordsSetPrivacy(&cursor, 24, image.data() + 24, fileNumberOf("PLRC.PEL"), 0,
+                                       22, 10, privacy, 48);
     }
     // An applied activity of the opportunity: starts 2026-03-10 09:30, lead 90 minutes.
     Record activity(const char* oppId, uint32_t step, uint32_t act) {
@@ -251,21 +263,12 @@
     client(x, 2, 1, "ANNA");  // already carries the new values
     client("260101650021234567890C", 0, 0, "KLOVUD");
 
-    // The cursor holds the main record being rewritten with the new values.
+    // The main record as it is being rewritten, with the new values.
     Record written = main;
     wrU16(written.data() + 22, 1);
     std::memset(written.data() + 10, 0, 12);
     putText(written, 10, "ANNA");
-    IsamCursor cursor{};
-    cursor.database = db_;
-    cursor.record = written.data();
-    cursor.recordLength = static_cast<uint32_t>(written.size());
-    // The arguments 22, 10 and 48 are the offsets at which the lambda above writes privacy, owner
-    // and number; the 1 before the last is the new privacy. The new owner is taken from the
-    // cursor's record.
-    ASSERT_EQ(ClientRecordsSetPrivacy(&cursor, 24, written.data() + 24, fileNumberOf("PLRC.PEL"), 0,
-                                      22, 10, 1, 48),
-              0);
+    ASSERT_EQ(spreadPrivacy(written, 1), 0);
     for (const Record& r : fileRecords(db_, "PLRC.PEL", 2038)) {
         const bool ofX = textAt(r, 24, 24) == x;
         const uint16_t number = rdU16(r.data() + 48);
@@ -280,13 +283,10 @@
     Record same = main;
     std::memset(same.data() + 10, 0, 12);
     putText(same, 10, "klovud");
-    cursor.record = same.data();
     // The first call did not write the main record, so the file still holds privacy 0 and "KLOVUD"
     // for it. Asked for 0 and "klovud", the function finds no change and stops. A comparison with
     // case would see a new owner and overwrite "ANNA" in the others.
-    ASSERT_EQ(ClientRecordsSetPrivacy(&cursor, 24, same.data() + 24, fileNumberOf("PLRC.PEL"), 0,
-                                      22, 10, 0, 48),
-              0);
+    ASSERT_EQ(spreadPrivacy(same, 0), 0);
     for (const Record& r : fileRecords(db_, "PLRC.PEL", 2038)) {
         if (textAt(r, 24, 24) == x && rdU16(r.data() + 48) != 0) {
             EXPECT_EQ(textAt(r, 10, 12), "ANNA");
@@ -311,13 +311,7 @@
     // privacy and the change reaches 60001; record 0 is left to the write, as in the other mode.
     db_->session->groupMode = 1;
     wrU16(main.data() + 22, 1);
-    IsamCursor cursor{};
-    cursor.database = db_;
-    cursor.record = main.data();
-    cursor.recordLength = static_cast<uint32_t>(main.size());
-    ASSERT_EQ(ClientRecordsSetPrivacy(&cursor, 24, main.data() + 24, fileNumberOf("PLRC.PEL"), 0,
-                                      22, 10, 1, 48),
-              0);
+    ASSERT_EQ(spreadPrivacy(main, 1), 0);
     for (const Record& r : fileRecords(db_, "PLRC.PEL", 2038))
         EXPECT_EQ(rdU16(r.data() + 22), rdU16(r.data() + 48) == 60001 ? 1 : 0);
 }
